The emoji command line does avoidable work. After `build` it examines the index one byte at a time just to report the number of emoji, and `search` copies strings for each row it prints. Make both cheaper, with exactly the same output.

After a successful load, the `build` branch finds the header's line feed with `std::memchr` and then walks the rest of the mapped index with a `for` loop that compares every single byte with '\n'. Only the line feeds matter, so the comparisons on the text between them are wasted. How costly that is depends on whether the optimiser vectorises the loop, which the code should not have to rely on. The `search` branch has a smaller cost of the same sort: `value_or("")` on `c->glyph` and `c->cid` builds a temporary `std::string` for each field of each row, only so that `c_str()` can be passed to `printf`. A string too long for the small-string buffer also costs a heap allocation.

For the count I keep using `std::memchr`, which the branch already relies on for the header, and let it jump from one line feed to the next. The library version is normally tuned to scan many bytes at once. `std::count` would be shorter, but it is in essence the same byte loop and leaves the speed to the optimiser again. For the rows, I read the optional's own string in place and fall back to the literal "" when it is absent. The pointers stay valid because the vector returned by `searchEmoji` lives for the whole range-for loop.

Take a nine-byte index, "v1 x\na\nb\n". The present loop starts at offset 5, tests four bytes and counts 2. The new loop finds the header's line feed at offset 4, then those at 6 and 8. It next searches zero bytes from the end, gets null and stops, also with 2. Data without any line feed gives 0 both ways, because the first search returns null, and so does a header line with nothing after it. A last line without a line feed stays uncounted, as it is today.

The summary line and the tab-separated rows keep their format, and the milliseconds still come from `buildIndex`, so that figure does not measure this gain. A test should pin the count for a header-only index and for one with several lines, and check that a row with an absent `glyph` or `cid` still prints an empty column. Search returns at most 40 rows, so I expect the gain there to be modest.

@@ -75,19 +75,26 @@
     }
     const char* data = emojiIndexData();
     size_t size = emojiIndexSize();
-    // Skips the header line, so that each line feed after it stands for one emoji. Without a line
-    // feed the count is 0.
-    const char* body = static_cast<const char*>(std::memchr(data, '\n', size));
+    // Each line feed after the header line's own stands for one emoji; memchr jumps from one to
+    // the next instead of testing every byte here. Without a line feed the count is 0.
+    const char* end = data + size;
+    const char* feed = static_cast<const char*>(std::memchr(data, '\n', size));
     int count = 0;
-    for (const char* p = body ? body + 1 : data + size; p < data + size; ++p) count += *p == '\n';
+    while (feed) {
+      const char* next = feed + 1;
+      feed = static_cast<const char*>(std::memchr(next, '\n', static_cast<size_t>(end - next)));
+      if (feed) ++count;
+    }
     std::printf("%d emoji, %zu bytes, %.1f ms\n", count, size, ms);
     return 0;
   }
   if (std::strcmp(argv[0], "search") == 0) {
     std::string query = argc > 1 ? argv[1] : "";
     for (const CmdP& c : searchEmoji(query)) {
-      std::printf("%s\t%s\t%s\n", c->glyph.value_or("").c_str(), c->cid.value_or("").c_str(),
-                  c->title.c_str());
+      // Read in place; value_or would copy both strings for every row.
+      const char* glyph = c->glyph ? c->glyph->c_str() : "";
+      const char* cid = c->cid ? c->cid->c_str() : "";
+      std::printf("%s\t%s\t%s\n", glyph, cid, c->title.c_str());
     }
     return 0;
   }
